When run_child on Windows returns before a stdin, stdout or stderr transfer has finished, the result doesn't say so. Unfinished output looks exactly like a child that printed nothing. Report an error for each such stream, so callers can tell lost output from silence.

At the end of run_child, each Transfer is used only if its done event is set. WaitForSingleObject with a timeout of 0 checks the event, and any result other than WAIT_OBJECT_0 skips the block. In that case run.out and run.out_error keep their defaults: an empty buffer and no error. Standard error behaves the same way, and for the input run.in_error stays empty. The event is probably still unset only when the run has timed out and a process outside the child's job holds the pipe open, so that the helper thread stays blocked.

Suppose a child prints "abc", passes its stdout handle to such a process and then runs into the limit. Today run.out is empty and run.out_error is nullopt, exactly what a silent child gives. With the change run.out is still empty, but run.out_error holds an IoError of kind ErrorKind::Other. Its context is "reading the child's standard output" and its message is "the stream had not ended when the run gave up on it". A silent child whose reader finishes still takes the first branch and gets an empty buffer with no error.

It is tempting to hand over the bytes read so far as well. However, the helper may still be appending to transfer->bytes or setting transfer->error, and the event is the only sign that it has stopped. Moving either one out earlier would be a data race. An else branch on the same check avoids this and also avoids checking the event twice, which could give two different answers if the helper finishes in between. The message states only that the stream had not ended, because the run does not know who holds the pipe.

checks/hook_runs.cpp calls run_child with a time limit, so I still have to check how it ranks a stream error against timed_out. A test can have the child duplicate its stdout handle into the test process, which is outside the job, and then wait past the limit. It should expect timed_out and a set out_error, while err_error stays empty because that stream ends normally.

@@ -329,6 +329,14 @@
   return deadline ? static_cast<DWORD>(milliseconds_left(*deadline, 0x7FFFFFFF)) : INFINITE;
 }
 
+// The error of a stream whose helper has not finished. The helper may still be using its
+// Transfer, so neither the bytes nor the error in there can be taken; without an error of its
+// own, such a stream would look like one that ended without a byte.
+IoError unfinished_stream(const char* context) {
+  return IoError("the stream had not ended when the run gave up on it", ErrorKind::Other,
+                 context);
+}
+
 }  // namespace
 
 // Anonymous pipes have no overlapped reads, so one thread writes the input and one drains each
@@ -399,13 +407,19 @@
   if (::WaitForSingleObject(out->done.get(), 0) == WAIT_OBJECT_0) {
     run.out = std::move(out->bytes);
     run.out_error = std::move(out->error);
+  } else {
+    run.out_error = unfinished_stream("reading the child's standard output");
   }
   if (::WaitForSingleObject(err->done.get(), 0) == WAIT_OBJECT_0) {
     run.err = std::move(err->bytes);
     run.err_error = std::move(err->error);
+  } else {
+    run.err_error = unfinished_stream("reading the child's standard error");
   }
   if (::WaitForSingleObject(writer->done.get(), 0) == WAIT_OBJECT_0) {
     run.in_error = std::move(writer->error);
+  } else {
+    run.in_error = unfinished_stream("writing the child's standard input");
   }
   return run;
 }
